The page's commands each list the parameters they require, and a command that arrives without one of them must not run. No test sends such an incomplete command, so a regression could start a command with a value missing unnoticed. Add coverage that leaves out each required parameter in turn, for every command that has a handler, and checks that the command neither runs nor answers.

The command table holds each command's name, the parameters it requires besides CMD and ID, and its handler. Its contract is that Dispatch returns true only when a handler ran, and that a missing parameter means nothing runs. The tests here cover queries that run and names the table does not know, but not a known name with an incomplete query. If that rule broke, a handler could be called with too few values or with an empty one, and these tests would still pass.

I take the cases from m_dlg->Commands().Commands() instead of writing out command names and parameters by hand. A hand-written list would repeat the table and would miss any command added later. Leaving out all parameters at once would also be weaker, because a check that looked only at the first parameter would still pass. So I leave out one parameter at a time and give the others a value. The fixture gets a small helper, QueryWithout, that builds this query. For a command X that requires A and B, leaving out A gives "CMD=X&ID=1&B=1", and leaving out B gives "CMD=X&ID=1&A=1". Each of these must come back false from m_page->Command, meaning that the navigation was not cancelled.

Two things could make such a loop pass without proving anything. A command without a handler counts as not in the table, so it would be turned down whatever its query holds; I skip those entries. The loop could also find no parameters at all, for example if registration stopped working, so I count the queries and expect the count to be above zero. A command that requires no parameters adds no queries, which is right because it has nothing to leave out.

The return value alone says only that the navigation went ahead, so I check two side effects as well. The page must have received no events. After Pump, m_handCursors must still be 0, because the cursor reset is posted only after a handled command. That check has to come after the loop has run: a reset posted by mistake would still be waiting before it, and the count would be 0 either way. The events are checked before Pump, so they reflect the commands alone and nothing the loop handles later.

The value "1" for the remaining parameters is arbitrary, since no handler should ever see it. If a check fails, the message names the command and the parameter left out, which matters because one loop covers many pairs. I leave parameters that are present but empty out of this test: the table's rule speaks of missing ones, and what an empty value should do is probably up to each handler. The launcher itself needs no change, since the new test only pins down what the table already promises.

@@ -33,6 +33,16 @@
     platform::RunUiLoopUntil([] { return false; }, 30);
   }
 
+  // The query of `command` with a value for each parameter it requires, except `missing`.
+  static std::string QueryWithout(const CCommandTable::Command& command,
+                                  const std::string& missing) {
+    std::string query = "CMD=" + command.name + "&ID=1";
+    for (const std::string& param : command.params) {
+      if (param != missing) query += "&" + param + "=1";
+    }
+    return query;
+  }
+
   TempDir m_dir;
   platform::HeadlessWindow* m_window = nullptr;
   std::unique_ptr<CVantexorDlg> m_dlg;
@@ -59,6 +69,25 @@
   // An unknown command does not post the cursor reset either, so the count stays at 1 even after
   // the loop has run.
   EXPECT_EQ(m_window->m_handCursors, 1);
+}
+
+TEST_F(PageCommandsTest, CommandWithoutOneOfItsParametersDoesNotRun) {
+  m_page->Load();
+  int tried = 0;
+  for (const CCommandTable::Command& command : m_dlg->Commands().Commands()) {
+    // Without a handler the command would be turned down whatever its query holds.
+    if (!command.handler) continue;
+    for (const std::string& missing : command.params) {
+      ++tried;
+      EXPECT_FALSE(m_page->Command(QueryWithout(command, missing)))
+          << command.name << " without " << missing;
+    }
+  }
+  EXPECT_GT(tried, 0);  // the table has commands to try this on
+  EXPECT_TRUE(m_page->Events().empty());
+  Pump();
+  // The cursor reset follows a handled command only, so none was posted.
+  EXPECT_EQ(m_window->m_handCursors, 0);
 }
 
 TEST_F(PageCommandsTest, EventsBeforeThePageHasLoadedAreLost) {
